The tick counts of the shortest and longest race are written out twice: once among the scripted cases, and once as the bounds of the forty-race run, where only a comment links them. State them once, so that the range check cannot drift from the pinned cases. The values and checks stay the same.

The scripted cases pin 257 ticks for "fastest field" and 395 for "slowest lane 2 behind the slowest lane 1". EveryRaceEndsWithinItsTickRange then compares `ticks` with the same two numbers, again as bare literals. The only link between them is the comment saying that the bounds are the shortest and the longest case of the test above. The compiler cannot check that comment, and it also depends on the order of the tests in the file.

The risk is that only one copy gets updated. Suppose the race rules change so that the fastest field needs 260 ticks, and someone corrects only that case. The bound stays at 257, so a race of 258 ticks still passes the range check, although it is shorter than the pinned minimum. Nothing fails to show that the bound is stale. With one constant behind both uses, correcting the value to 260 moves the bound too, and 258 fails.

I name the two limits `kShortestRaceTicks` and `kLongestRaceTicks` and put them just before the test that pins them, with a comment saying which draws reach them. I considered moving the `cases` array out of its test and computing the minimum and maximum from it. That would expose a local struct to a second test just to recover two numbers, and reading the bounds from fixed positions in the array would depend on the order of the cases. The 394 of "slowest field" stays a literal, because it is one tick below the maximum and does not serve as a bound.

The comparisons remain `EXPECT_GE` and `EXPECT_LE`, so both ends of the range stay inclusive. Before and after, 257 and 395 pass while 256 and 396 fail. The comment above the bounds can go, since the names now say what it said. No new test is needed: the scripted cases still pin the values themselves, and the range check now follows them.

@@ -82,6 +82,12 @@
     EXPECT_EQ(state().Progress.Boats[1].Wake[0].Left, 18 * 90 - 260);
 }
 
+// The range of a race in ticks, from the start to the second finisher. The best draws in every lane
+// give the shortest race; the longest has the lowest ratings everywhere and lane 2 drawing a start
+// number of 3 against 1 in the other lanes.
+constexpr int kShortestRaceTicks = 257;
+constexpr int kLongestRaceTicks = 395;
+
 TEST_F(RaceRun, RaceEndsWithTheSecondFinisherAtTheExtremes)
 {
     struct Case {
@@ -91,9 +97,9 @@
         int ticks;
     };
     const Case cases[] = {
-        {"fastest field", 10, 10, {16, 16, 16, 16, 16, 16}, 257},
+        {"fastest field", 10, 10, {16, 16, 16, 16, 16, 16}, kShortestRaceTicks},
         {"slowest field", 1, 1, {1, 1, 1, 1, 1, 1}, 394},
-        {"slowest lane 2 behind the slowest lane 1", 1, 1, {1, 3, 1, 1, 1, 1}, 395},
+        {"slowest lane 2 behind the slowest lane 1", 1, 1, {1, 3, 1, 1, 1, 1}, kLongestRaceTicks},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -130,9 +136,8 @@
     for (int race = 1; race <= 40; ++race) {
         SCOPED_TRACE(race);
         const int ticks = RaceTicks();
-        // The bounds are the shortest and the longest case of the test above.
-        EXPECT_GE(ticks, 257);
-        EXPECT_LE(ticks, 395);
+        EXPECT_GE(ticks, kShortestRaceTicks);
+        EXPECT_LE(ticks, kLongestRaceTicks);
         EXPECT_EQ(state().Progress.SignalFrame, 7) << "the signal stopped long before";
         EXPECT_NE(state().Progress.First, 0);
         EXPECT_NE(state().Progress.Second, state().Progress.First);
